The option preference tests cover one direction of the export paths: stored forms go in, and the option document is compared. Nothing here checks the import direction, where a value from an exported document is written back through its path. An import that breaks would silently lose a user's settings. Please cover it: the document value of each path with a document key restores that setting and survives a restart, enumerations are accepted by document text and by name, and unreadable or refused values change nothing. Also check that resetting all paths restores the default document.

The table in EachExportPathFeedsItsKeyOfTheDocument pairs a stored form with the value that the document holds afterwards. It serves a single direction: the stored form goes in through the path, and the document is compared. ExportedPreference has a second way in, updateFromDocument, which takes a value as the document carries it. This is the call an import of exported options relies on, and the tests here do not exercise it.

The two directions differ for enumerations. The row for unblocker.psiphon.region has the stored form "japan" and the document value "JP". An import receives "JP", so it cannot simply treat the value as a stored form. updateFromDocument first tries the document text, then the enumerator's name, and only then falls back to updateRaw. A mistake in that order would show up as a setting that quietly returns to its default.

The table already holds what an import test needs, because its third column is exactly what an export contains. Copying the rows into a second test would create two lists that have to change together. I therefore turn the table into a function, exportCases, which returns a reference to a static vector, and both tests read it. The rows keep their text and order, and the existing test still compares cases.size() + 2 with the number of preferences, so a new export path without a row fails as it does now.

The import test first writes every row in stored form and keeps the resulting document. Then it resets every entry of ConfigOptions::preferences and expects the document from the start of the test again, with no key left in the store. This step is needed anyway, since importing onto values that are already set would prove nothing. It also gives the reset through a path a check over the whole list.

I considered clearing the store and restarting instead of resetting. That would reach the same starting point, but it goes behind the back of the preferences and depends on how the store treats its file. Resetting uses the same interface as the import, so it is the better preparation. One detail matters here: the direct resolver's default probably depends on the region at the moment of its reset. The region is the first row of the table and probably comes first in the preferences too, so it should be back at its default by then.

After the reset, each row's document value goes in through updateFromDocument, and the document must hold that value at the path. For unblocker.psiphon.region, the input "JP" matches the key of PsiphonRegion::japan, so the document shows "JP" again. For a plain text such as the "p2" of unblocker.profile.id, the value passes through storedValueOfJson and updateRaw unchanged. When all rows are in, the whole document must equal the exported one, which also catches a path that disturbs another key.

A restart follows, and the document is compared once more. The update of a preference sets its state as well as writing the store, so a value can look right in memory while its stored form is unreadable. Only a new container over a reopened store shows that the written form reads back. This matters most for enumerations, where the imported text and the stored text may differ.

The second test looks at the two spellings of an enumeration. The stored forms test notes that "vpn" reads as tun, while a stored "tun" is unknown and falls back to systemProxy. An import is more generous: "vpn" is the key of ServiceMode::tun, and "tun" is its name, so both must give tun. The same pair of spellings is checked for the balancer strategy, the IPv6 mode, the direct resolver's domain strategy and a Psiphon region.

Each case in that test begins with a reset through the path and an expectation that the value does not hold yet. Without this, the second spelling of a pair would pass on the value left by the first one. With it, a row whose expected value equals the default fails immediately and does not pass by accident. The case then imports the text, checks the typed value, restarts and checks it again.

For these typed checks I want the same helper that the stored forms test has as a local lambda, reads. It returns a function that compares the current value of a preference with an expected one, and it reaches the container through this, so it still works after restart. I move it to the fixture as a member template that returns std::function<bool()>. The existing table calls it with the same arguments, and its rows stay as they are.

The lifetime reasoning behind the lambda still applies and moves along with it. The expected value is copied, because the parameter is gone when the check runs. The preference is captured by reference, which is safe only because callers pass static members of ConfigOptions. The comment therefore belongs next to the member, where the next caller will look for it.

The third test covers values that must change nothing, and these fall into two groups. Null, a list and an object have no stored form, and the text "abc" is not an MTU, so updateFromDocument must yield an error. The log level is tried with null as well, because a value that is not a string skips the enumeration branch and has to fail in storedValueOfJson. Afterwards the document must be the same as before.

The other group consists of values that are readable but refused by the preference, such as 65536 for mixed-port. ExportedPreference documents that such a value is not stored but is no error, so here has_value() must be true while the document stays the same. Mixing up the two outcomes would make an import stop, or report a failure, on a value it is meant to skip. At the end the store must have no keys, which shows that neither group left a trace.

I pass the JSON values directly and do not parse them from text. Reading an export file belongs to the import code, and how it handles numbers and missing keys still has to be checked in its own tests. The comment at the top of the file lists the covered topics, so it gains the import. The existing expectations all keep their meaning, since only the location of the table and of the helper changes.

@@ -1,5 +1,5 @@
-// The core option preferences: defaults, stored forms, checks, resets, export paths, and the
-// option document they make.
+// The core option preferences: defaults, stored forms, checks, resets, export paths, the option
+// document they make, and the import of that document's values.
 
 #include "features/settings/data/config_options.h"
 
@@ -58,6 +58,15 @@
         // with it although it is already marked as failed.
         ADD_FAILURE() << "no export path " << path.toStdString();
         return ConfigOptions::preferences.front();
+    }
+
+    // A check to run later: whether the preference then reads as the expected value. That value is
+    // copied into the lambda, since the parameter is gone by the time the check runs. The
+    // preference is kept by reference, which works because callers pass static members of
+    // ConfigOptions. The container is looked up through this, so the check may follow a restart.
+    template <class Preference, class Value>
+    std::function<bool()> reads(const Preference& preference, Value expected) {
+        return [this, &preference, expected] { return container->read(preference) == expected; };
     }
 };
 
@@ -123,13 +132,6 @@
         QString key;
         StoredValue stored;
         std::function<bool()> holds;
-    };
-    // The expected value is copied into the inner lambda, since the parameter is gone by the time
-    // the check runs. The preference is taken by reference, which works because the rows pass
-    // static members of ConfigOptions. The container is looked up through this at the moment of
-    // the check, after the restart.
-    const auto reads = [this](const auto& preference, auto expected) {
-        return [this, &preference, expected] { return container->read(preference) == expected; };
     };
     // The stored spelling can differ from the enumerator: "vpn" reads as tun, while "tun" is
     // unknown and falls back to systemProxy. The type counts too, so the text "90" is no interval
@@ -340,10 +342,11 @@
     }
 }
 
-TEST_F(ConfigOptionPreferencesTest, EachExportPathFeedsItsKeyOfTheDocument) {
-    // A value in stored form written through the path's preference, and what the document then
-    // holds at that path.
-    const std::vector<std::tuple<QString, StoredValue, json>> cases{
+// For each export path with a key in the document: a value in stored form, and what the document
+// holds at that path once the value is written through the path's preference. An import brings the
+// setting back in the second form.
+const std::vector<std::tuple<QString, StoredValue, json>>& exportCases() {
+    static const std::vector<std::tuple<QString, StoredValue, json>> cases{
         {"region", QStringLiteral("ir"), "ir"},
         {"balancer-strategy", QStringLiteral("consistent-hashing"), "consistent-hashing"},
         {"use-xray-core-when-possible", false, false},
@@ -391,6 +394,11 @@
         {"unblocker.psiphon.conduit-pairing-id", QStringLiteral("c2"), "c2"},
         {"unblocker.profile.id", QStringLiteral("p2"), "p2"},
     };
+    return cases;
+}
+
+TEST_F(ConfigOptionPreferencesTest, EachExportPathFeedsItsKeyOfTheDocument) {
+    const auto& cases = exportCases();
     // The two added are service-mode and tls-tricks.fragment-packets, which have no key to look
     // at. The count makes a newly exported preference fail here until it gets a row.
     EXPECT_EQ(cases.size() + 2, ConfigOptions::preferences.size());
@@ -425,6 +433,86 @@
     // 1400 is the value the table wrote, so the refused text has neither replaced it nor sent it
     // back to the default.
     EXPECT_EQ(document()["mtu"], 1400);
+}
+
+TEST_F(ConfigOptionPreferencesTest, EachExportPathTakesItsDocumentValueBack) {
+    const json defaults = document();
+    for (const auto& [path, stored, expected] : exportCases())
+        ASSERT_TRUE(exportPath(path).preference->updateRaw(*container, stored).has_value()) << path.toStdString();
+    const json exported = document();
+
+    // Resetting every path leads back to the default document and an empty store, so the import
+    // below starts from nothing.
+    for (const auto& entry : ConfigOptions::preferences) entry.preference->reset(*container);
+    EXPECT_EQ(document(), defaults);
+    EXPECT_TRUE(store->keys().isEmpty());
+
+    for (const auto& [path, stored, expected] : exportCases()) {
+        const auto imported = exportPath(path).preference->updateFromDocument(*container, expected);
+        ASSERT_TRUE(imported.has_value()) << path.toStdString() << ": " << imported.error().toStdString();
+        EXPECT_EQ(at(document(), path), expected) << path.toStdString();
+    }
+    EXPECT_EQ(document(), exported);
+    // The import has to write forms that the store gives back, not only set the current state.
+    restart();
+    EXPECT_EQ(document(), exported);
+}
+
+// Unlike a stored value, an imported enumeration may be spelled in two ways: "tun" is no stored
+// service mode, but an import takes it for the same mode as "vpn".
+TEST_F(ConfigOptionPreferencesTest, AnImportTakesEnumerationsByDocumentTextAndByName) {
+    struct Case {
+        QString path;
+        json value;
+        std::function<bool()> holds;
+    };
+    const Case cases[] = {
+        {"service-mode", "vpn", reads(ConfigOptions::serviceMode, ServiceMode::tun)},
+        {"service-mode", "tun", reads(ConfigOptions::serviceMode, ServiceMode::tun)},
+        {"balancer-strategy", "sticky-sessions", reads(ConfigOptions::balancerStrategy, BalancerStrategy::stickySession)},
+        {"balancer-strategy", "stickySession", reads(ConfigOptions::balancerStrategy, BalancerStrategy::stickySession)},
+        {"ipv6-mode", "ipv6_only", reads(ConfigOptions::ipv6Mode, IPv6Mode::only)},
+        {"ipv6-mode", "only", reads(ConfigOptions::ipv6Mode, IPv6Mode::only)},
+        {"direct-dns-domain-strategy", "prefer_ipv6", reads(ConfigOptions::directDnsDomainStrategy, DomainStrategy::preferIpv6)},
+        {"direct-dns-domain-strategy", "preferIpv6", reads(ConfigOptions::directDnsDomainStrategy, DomainStrategy::preferIpv6)},
+        {"extra-security.psiphon.region", "AT", reads(ConfigOptions::extraSecurityPsiphonRegion, PsiphonRegion::austria)},
+        {"extra-security.psiphon.region", "austria", reads(ConfigOptions::extraSecurityPsiphonRegion, PsiphonRegion::austria)},
+    };
+    for (const auto& c : cases) {
+        const auto& preference = *exportPath(c.path).preference;
+        // Back to the default first, or the second spelling would pass on the value of the first.
+        preference.reset(*container);
+        EXPECT_FALSE(c.holds()) << c.path.toStdString() << " = " << c.value.dump();
+        EXPECT_TRUE(preference.updateFromDocument(*container, c.value).has_value()) << c.path.toStdString();
+        EXPECT_TRUE(c.holds()) << c.path.toStdString() << " = " << c.value.dump();
+        restart();
+        EXPECT_TRUE(c.holds()) << c.path.toStdString() << " = " << c.value.dump() << " after a restart";
+    }
+}
+
+TEST_F(ConfigOptionPreferencesTest, AnImportOfAnUnusableValueChangesNothing) {
+    const json before = document();
+    // These have no stored form, or one of the wrong kind, and the caller is told so.
+    const std::pair<QString, json> unreadable[] = {
+        {"mtu", json(nullptr)}, {"mtu", json::array({1400})}, {"mtu", json::object()}, {"mtu", json("abc")},
+        {"log-level", json(nullptr)},
+    };
+    for (const auto& [path, value] : unreadable) {
+        EXPECT_FALSE(exportPath(path).preference->updateFromDocument(*container, value).has_value())
+            << path.toStdString() << " = " << value.dump();
+        EXPECT_EQ(document(), before) << path.toStdString() << " = " << value.dump();
+    }
+    // These can be read but are refused by the preference's own check, which is no error.
+    const std::pair<QString, json> refused[] = {
+        {"mixed-port", json(65536)}, {"mixed-port", json(-80)}, {"remote-dns-address", json(" \t ")},
+        {"connection-test-url", json("generate_204")},
+    };
+    for (const auto& [path, value] : refused) {
+        EXPECT_TRUE(exportPath(path).preference->updateFromDocument(*container, value).has_value())
+            << path.toStdString() << " = " << value.dump();
+        EXPECT_EQ(document(), before) << path.toStdString() << " = " << value.dump();
+    }
+    EXPECT_TRUE(store->keys().isEmpty());
 }
 
 TEST_F(ConfigOptionPreferencesTest, PreferencesWithoutExportPathFeedTheDocumentToo) {
